Control files can ask for cuts with `--cut-start` and `--cut-end` on the MUXOPT line, and for a per-track delay or advance with `timeshift`. All three are reported as ignored, so the output has the wrong length or sound out of step with the picture. Honour them for times in `ms`, `s` or `min`, with up to three decimals. Cuts count on the output's timeline, after any shift. The first readable value counts, and unreadable or repeated ones stay noted as ignored. An empty range is an error. Tell the user when copied video starts from an earlier key frame.

`planMux` knows exactly one word of the MUXOPT line. Its loop compares each option with `--vbr` and pushes `option ignorée : ` plus the option for everything else, under a comment saying that the rest has no equivalent. That is not true of cuts, because ffmpeg can start reading an input at a position and can limit the duration of an output. The result of ignoring a cut is also worse than the result of ignoring a tuning option, since the user gets a file of the wrong length.

The per-track items have the same gap. The loop over `t.items` handles `track`, `ar=As source` and `lang`, and turns whatever remains into a note ending in `ignoré (flux copié tel quel)`. A `timeshift` item ends up there, although a stream can be copied unchanged and still be moved in time. I treat the cuts and the shift as one piece of work, because both decide where an input starts relative to the output and they interact when a file uses both.

The obstacle is that ffmpeg's `-ss` and `-itsoffset` apply to an input, while `timeshift` belongs to a track. Today the `sources` vector holds each file name once, and a track finds its input number by searching for `t.source`. With that scheme, video and audio taken from the same file cannot have different offsets. An input therefore has to be identified by its source together with its starting position. Two tracks with the same source and the same position still share one `-i`, and a track with another shift opens the file again.

I reduce the cut and the shift to a single number per input, which is the start of the cut minus the shift of the track. If it is positive, reading begins that far into the source, so the input gets `-ss`. If it is negative, the track has to wait, so the input gets `-itsoffset` with the opposite value. If it is zero, only `-i` and the name are written, which is what is written today. The order of inputs also remains the order of first mention.

The alternative is to write the cut as `-ss` and the shift as `-itsoffset` side by side, but that goes wrong when both are present. With a cut at 10 s and a delay of 200 ms, the source would be read from 10 s and then moved 200 ms later, which leaves the delayed track without data at the beginning. What belongs at 10 s on the shifted timeline is the source at 9.8 s. The subtraction gives 9800 ms directly and therefore `-ss 9.800`.

The end of the cut is handled once, on the output side, as `-t` with the end minus the start. By then the inputs are aligned to the start of the cut, so a single duration fits them all, whatever their shifts are. Limiting each input separately would mean correcting the end for every shift, with more places to get it wrong.

Take a file with `MUXOPT --vbr --cut-start=10s --cut-end=1.5min`, a video track with `track=4113` and an `A_AC3` track with `track=4352` and `timeshift=200ms`, both from `/s.m2ts`. At present the arguments contain one `-i /s.m2ts`, and the notes include `option ignorée : --cut-start=10s`, the same for `--cut-end=1.5min`, and a note that `timeshift=200ms` is ignored. With the new code the inputs are `-ss 10.000 -i /s.m2ts` and `-ss 9.800 -i /s.m2ts`, the audio is mapped from input 1, and `-t 80.000` precedes the format.

A second example has no cut and only `timeshift=-200ms` on the audio. The start is then 0 minus -200, so the audio input gets `-ss 0.200` while the video input has no option at all. The opposite sign gives `-itsoffset 0.200`. No negative offset is ever written, because the sign selects the option.

The set `used` has to change along with the inputs. It is keyed by the input number today, which is safe only because each source has one number. Once a file may be opened twice, two audio tracks without numbers, one of them shifted, would both get the first audio stream, since their input numbers differ. Keying the set by `t.source` and the stream index keeps the present rule that a stream goes to one track only.

Times are read by hand and kept as whole milliseconds. `strtod` depends on the locale for its decimal separator and also accepts forms such as exponents, which have no place here. I accept an optional sign, one to nine digits, an optional point followed by one to three digits, and a mandatory unit. The largest value, nine digits and three decimals in minutes, stays far below the limit of `long long`. A fraction of a millisecond is dropped, which is finer than anything that matters here.

A value that cannot be read keeps its present treatment: `--cut-start=abc`, a time without a unit or a negative cut still gives the `option ignorée` note, and an unreadable `timeshift` still gives the track note. When an option or item is repeated, the first readable one counts and the later ones are noted, so nothing is dropped silently. For the items this means comparing addresses rather than names, because a name test would also hide the second `timeshift`.

An end that is not after the start is different, because both values are readable and no output can satisfy them. The plan then returns with `error` set, before any input is added. The test is `<=`, so equal values are refused too, and `--cut-end=0s` without a start is refused because the start counts as 0. Ignoring the pair would produce the complete file when the user asked for a part of it.

Copied video cannot begin at an arbitrary picture, since ffmpeg goes back to a key frame and keeps the pictures from there. Re-encoding would give an exact cut, but it goes against the purpose of a muxer that copies. I add a note for a video track whose input starts after 0, so that the user understands why the output may begin a little early. The signature of `planMux` does not change, and the main program stores its probes under `t.source`, so the second opening of a file needs no second probe.

A test should pin down the complete input arguments for the combined example, since the value 9.800 is the one that separate options would get wrong. It should also cover both signs of a shift without a cut, two unnumbered audio tracks of one source with different shifts, `1.5min` as an end, the empty range, and an unreadable and a repeated value with their notes. A file without any of these settings should give the same arguments as before. That case protects existing users, because their inputs all have a start of zero.

@@ -4,6 +4,9 @@
  * passes the listing through parseProbe, and planMux then matches tracks to streams. Text errors
  * come back as an empty optional with a reason, while planning errors come back in the plan, whose
  * arguments are usable only when its error is empty. No state is kept between calls.
+ *
+ * Times are whole milliseconds throughout. The cuts of the MUXOPT line count on the timeline of the
+ * output, after each track has been moved by its timeshift.
  */
 #include "meta_file.h"
 #include "text_util.h"
@@ -83,6 +86,59 @@
     return last;
 }
 
+// A time of the control file, in milliseconds: an optional sign, digits with
+// up to three decimals, and the unit ms, s or min. Nothing when the value has
+// another shape, a missing unit included.
+std::optional<long long> milliseconds(const std::string &value) {
+    const std::string text = lower(value);
+    std::size_t at = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        ++at;
+    // Takes the digits at the current position; nothing when there are none or more than allowed.
+    auto digits = [&](std::size_t most) -> std::optional<std::string> {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        if (at == from || at - from > most)
+            return std::nullopt;
+        return text.substr(from, at - from);
+    };
+    // Nine digits and three decimals, even in minutes, stay far below the limit of long long.
+    const std::optional<std::string> whole = digits(9);
+    if (!whole)
+        return std::nullopt;
+    std::string thousandths = "000";
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        const std::optional<std::string> decimals = digits(3);
+        if (!decimals)
+            return std::nullopt;
+        // ".5" becomes 500 thousandths, not 5.
+        thousandths.replace(0, decimals->size(), *decimals);
+    }
+    const std::string unit = text.substr(at);
+    long long scale = 0;
+    if (unit == "ms")
+        scale = 1;
+    else if (unit == "s")
+        scale = 1000;
+    else if (unit == "min")
+        scale = 60000;
+    else
+        return std::nullopt;
+    // The joined digits count thousandths of the unit, so 1.5min is 1500 * 60000 / 1000 = 90000.
+    // What is finer than a millisecond is dropped.
+    const long long amount = std::stoll(*whole + thousandths) * scale / 1000;
+    return negative ? -amount : amount;
+}
+
+// Milliseconds, not negative, as the seconds that ffmpeg reads: 9800 gives 9.800.
+std::string seconds(long long ms) {
+    const std::string rest = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
 // Audio that an MPEG transport stream carries as it is.
 bool fitsTransportStream(const std::string &codec) {
     // These are ffprobe's codec names, not the A_ names of the control file. Audio outside the set
@@ -90,6 +146,70 @@
     static const std::set<std::string> codecs = {"mp1", "mp2", "mp3", "aac", "aac_latm", "ac3",
                                                  "eac3", "dts", "truehd", "opus", "pcm_bluray"};
     return codecs.count(codec) > 0;
+}
+
+// The part of the timeline to keep, in milliseconds; an absent limit cuts nothing.
+struct Cuts {
+    std::optional<long long> start;
+    std::optional<long long> end;
+};
+
+// Takes --cut-start=TIME or --cut-end=TIME into cuts. False when the option is
+// another one, has no readable time, or repeats a limit already set: the
+// caller then reports it as ignored.
+bool readCut(const std::string &option, Cuts &cuts) {
+    const auto eq = option.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string name = option.substr(0, eq);
+    std::optional<long long> *limit = nullptr;
+    if (name == "--cut-start")
+        limit = &cuts.start;
+    else if (name == "--cut-end")
+        limit = &cuts.end;
+    if (!limit || limit->has_value())
+        return false;
+    const std::optional<long long> time = milliseconds(option.substr(eq + 1));
+    // The timeline begins at 0, so a negative position means nothing here.
+    if (!time || *time < 0)
+        return false;
+    *limit = time;
+    return true;
+}
+
+// The timeshift item that moves the track: the first one with a readable time,
+// or null. The item itself is returned so that the others can be reported.
+const std::pair<std::string, std::string> *shiftItem(const Track &t) {
+    for (const auto &item : t.items)
+        if (lower(item.first) == "timeshift" && milliseconds(item.second))
+            return &item;
+    return nullptr;
+}
+
+// One -i of the ffmpeg run. ffmpeg moves whole inputs, not streams, so tracks
+// of one source with different shifts need an input each.
+struct Input {
+    std::string source;
+    long long start = 0;  // the source's time that falls on 0 in the output, may be negative
+    bool operator==(const Input &) const = default;
+};
+
+Input inputFor(const Track &t, const Cuts &cuts) {
+    // A track delayed by 200 ms shows at 10 s what its source holds at 9.8 s, hence the
+    // subtraction.
+    const auto *item = shiftItem(t);
+    const long long shift = item ? milliseconds(item->second).value_or(0) : 0;
+    return {t.source, cuts.start.value_or(0) - shift};
+}
+
+void addInput(std::vector<std::string> &args, const Input &in) {
+    // Either the beginning of the source is skipped or the source has to wait, never both.
+    if (in.start > 0)
+        args.insert(args.end(), {"-ss", seconds(in.start)});
+    else if (in.start < 0)
+        args.insert(args.end(), {"-itsoffset", seconds(-in.start)});
+    args.push_back("-i");
+    args.push_back(in.source);
 }
 
 bool endsWith(const std::string &s, const std::string &suffix) {
@@ -220,9 +340,9 @@
     return out;
 }
 
-// Lists the inputs first, then walks the tracks once, adding a -map for each match and gathering
-// its options apart. An error returns at once with the arguments half built, so the caller must
-// test it before using them.
+// Reads the cuts, lists the inputs with their offsets, then walks the tracks once, adding a -map
+// for each match and gathering its options apart. An error returns at once with the arguments half
+// built, so the caller must test it before using them.
 Plan planMux(const Meta &meta, const std::map<std::string, std::vector<SourceStream>> &streams,
              const std::string &output, const std::string &partialPath) {
     Plan plan;
@@ -230,27 +350,38 @@
     // not ask and would give up.
     plan.args = {"-hide_banner", "-nostdin", "-loglevel", "warning", "-y"};
 
-    // Variable bitrate muxing is what ffmpeg does; the rest has no equivalent.
+    // Variable bitrate muxing is what ffmpeg does, and the cuts become offsets and a duration; the
+    // rest is only reported.
+    Cuts cuts;
     for (const std::string &o : meta.muxOptions)
-        if (o != "--vbr")
+        if (o != "--vbr" && !readCut(o, cuts))
             plan.notes.push_back("option ignorée : " + o);
-
-    // A source's position in this list is ffmpeg's input number, so each file is opened once, in
-    // order of first mention.
-    std::vector<std::string> sources;
-    for (const Track &t : meta.tracks)
-        if (std::find(sources.begin(), sources.end(), t.source) == sources.end())
-            sources.push_back(t.source);
-    for (const std::string &s : sources) {
-        plan.args.push_back("-i");
-        plan.args.push_back(s);
-    }
+    const long long cutStart = cuts.start.value_or(0);
+    // Both limits are readable but leave nothing between them: no output would be the right one.
+    if (cuts.end && *cuts.end <= cutStart) {
+        plan.error = "coupe vide : fin à " + seconds(*cuts.end) + " s pour un début à " + seconds(cutStart) + " s";
+        return plan;
+    }
+
+    // An input's position in this list is ffmpeg's input number. A file is opened once for each
+    // different start among its tracks, in order of first mention; without timeshift items that
+    // is once per file.
+    std::vector<Input> inputs;
+    for (const Track &t : meta.tracks) {
+        const Input wantedInput = inputFor(t, cuts);
+        if (std::find(inputs.begin(), inputs.end(), wantedInput) == inputs.end())
+            inputs.push_back(wantedInput);
+    }
+    for (const Input &in : inputs)
+        addInput(plan.args, in);
 
     std::vector<std::string> streamOptions;
-    std::set<std::pair<std::size_t, int>> used;  // (source, stream index)
+    // (source, stream index). The name and not the input number, since a file opened twice still
+    // has each of its streams only once to give.
+    std::set<std::pair<std::string, int>> used;
     int outIndex = 0;
     for (const Track &t : meta.tracks) {
-        const std::size_t input = static_cast<std::size_t>(std::find(sources.begin(), sources.end(), t.source) - sources.begin());
+        const std::size_t input = static_cast<std::size_t>(std::find(inputs.begin(), inputs.end(), inputFor(t, cuts)) - inputs.begin());
         const auto found = streams.find(t.source);
         const std::vector<SourceStream> none;
         // A source without a probe counts as having no streams, so its tracks go through the
@@ -263,7 +394,7 @@
         // the second audio stream. With byId set, id must hold a value.
         auto firstFree = [&](bool byId) -> const SourceStream * {
             for (const SourceStream &s : list)
-                if (!used.count({input, s.index}) && s.type == wanted && (!byId || s.id == *id))
+                if (!used.count({t.source, s.index}) && s.type == wanted && (!byId || s.id == *id))
                     return &s;
             return nullptr;
         };
@@ -297,13 +428,18 @@
             plan.notes.push_back("piste " + label + " absente de " + t.source + " : ignorée");
             continue;
         }
-        used.insert({input, stream->index});
+        used.insert({t.source, stream->index});
         // Output streams are numbered by the tracks really mapped. With a video, a missing audio
         // and a second audio, the last one is stream 1, not 2, because the skipped track never
         // reaches the increment.
         const std::string o = std::to_string(outIndex);
         plan.args.push_back("-map");
         plan.args.push_back(std::to_string(input) + ":" + std::to_string(stream->index));
+        // Copied pictures need the key frame they build on, so ffmpeg keeps those from the key
+        // frame before the start. The tracks stay in step, but the output may begin early.
+        if (t.kind() == 'v' && inputs[input].start > 0)
+            plan.notes.push_back("piste " + label + " : départ demandé à " + seconds(inputs[input].start) +
+                                 " s, copie depuis l'image clé qui précède");
         if (t.kind() == 'a' && !fitsTransportStream(stream->codec)) {
             plan.notes.push_back("piste " + label + " (" + stream->codec + ") convertie en AC-3");
             streamOptions.insert(streamOptions.end(), {"-c:" + o, "ac3"});
@@ -315,7 +451,13 @@
         // stream gives -streamid 0:4113.
         if (pid >= 16 && pid <= 8190)
             streamOptions.insert(streamOptions.end(), {"-streamid", o + ":" + std::to_string(pid)});
-        for (const auto &[key, value] : t.items) {
+        const auto *shift = shiftItem(t);
+        for (const auto &item : t.items) {
+            // This one is already in the start of the input. Another timeshift, unreadable or
+            // repeated, goes on to the note below.
+            if (&item == shift)
+                continue;
+            const auto &[key, value] = item;
             const std::string k = lower(key);
             if (k == "track" || (k == "ar" && lower(value) == "as source"))
                 continue;
@@ -339,6 +481,12 @@
     plan.args.push_back("-c");
     plan.args.push_back("copy");
     plan.args.insert(plan.args.end(), streamOptions.begin(), streamOptions.end());
+    // The inputs are aligned on the start of the cut, so one duration on the output side ends all
+    // tracks together, whatever their shifts.
+    if (cuts.end) {
+        plan.args.push_back("-t");
+        plan.args.push_back(seconds(*cuts.end - cutStart));
+    }
     // The format has to be named because the temporary file's ending tells ffmpeg nothing.
     plan.args.push_back("-f");
     plan.args.push_back("mpegts");
